The hand-written XML reader tests check several limits in one form only. Surrogate pairs are read only from big-endian UTF-16, and the nesting limit is tried only with arrays. The cut surrogate pair test accepts any rejection, though the uncut bytes are no property list either. The scans see few malformed UTF-8 sequences, and the characters that may start a name are only counted. Please cover both byte orders, dictionaries and side-by-side containers, more malformed and boundary sequences, and where names end, so that a regression there fails a test. Existing checks must stay.

The weakness is not that these tests are wrong but that several of them would still pass if the reader were wrong in a neighbouring way. Each fixes a rule by one representative, such as one byte order or one kind of container. I want the same rules stated with the other representatives, and sharper expectations where the present one cannot tell a right answer from a wrong one.

The clearest case is the cut surrogate pair. The block holds FE FF D8 00 DC 00 and the message is its first four bytes. The test only asserts that `readXml` returns a rejection. If the reader took DC 00 from behind the message, it would see U+10000, and a document consisting of that one character is no property list, so it would be rejected as well. The assertion therefore holds in the right case and in the wrong one.

What separates the two is which rejection comes back. The doc comment of `DecodingError` promises that the same bytes always give the same error, apart from running out of memory. So I can read the cut slice, then read the same bytes through `testing::tightMessage`, which puts them at the very end of the used part of their block, and compare both rejections as words. I do not write the expected description into the test, because its wording and offset are the reader's business and I would be guessing. Comparing two readings needs no guess.

While I am there, the little-endian spelling FF FE 00 D8 00 DC belongs beside the big-endian one, and lengths 3, 4 and 5 belong beside 4 alone. Length 3 cuts the first unit, length 4 cuts between the units and length 5 cuts the second. I keep the requirement that a rejection exists as an `ASSERT_TRUE` on both results, since equality alone would also hold if both were accepted, and since the comparison dereferences both. Each reading gets its own `Document`, because the reader requires an empty one.

The test with long transcoded strings has the same one-sidedness: it passes `true` for the byte order and nothing else. The position of a pair relative to the end of a piece matters equally for little-endian input, and if the two orders have separate conversion code, an error in one would not show in the other. I build the message once and encode it in both orders. The expected text is the same, because `readOutcome` shows the decoded string and not its encoding.

For nesting, the present checks use arrays alone, while the error speaks of containers. A dictionary is a container too, and `Document` promises no path through more than the limit of them. Wrapping `<array/>` 511 times in `<dict><key>k</key>` gives 512 containers, which must be read and shown as 511 times `{"k": `, then `[]`, then 511 closing braces. One more dictionary must give the same limitExceeded text that arrays get. A reader that counted only arrays would see a depth of one in both messages, and the present test would not notice.

The opposite mistake is a depth that is raised when a container opens and not lowered when it closes. The nested messages cannot show this, because in them nothing opens after the first container has closed. A flat array of 600 arrays does: no more than two containers are open at once, so it must be read. I alternate `<array/>` with `<array><true/></array>`, so that both the self-closing form and the explicit end tag have to give their level back.

In the scan test, `findTextStop` is called on a text with one odd byte, so there is at most one stop, and the end of the scan is the end of the string. Two parts of its contract are left untested: that the first of several stops is returned, and that `end` is respected when a stop stands directly there. I append `<&]\r` to the same text and scan it once with the whole length and once with the old length. Both must give `at` when the odd byte is a stop, and otherwise `at + 1 + after`: in the longer scan because the appended `<` stands there, and in the shorter one because that is the end.

For `xmlTextPrefix`, the invalid list has four control characters, a stray continuation byte and U+FFFF. That leaves out most ways in which UTF-8 can be malformed. I add U+FFFE, overlong forms of two, three and four bytes, an encoded surrogate, a value past U+10FFFF, and sequences cut after one, two and three bytes; NUL gets its own line because a plain literal cannot carry it. Take E0 9F BF: it has the shape of a three-byte sequence, but it encodes U+07FF, which fits in two bytes. The expected prefix is `at`, and today nothing in this list asks for that. I also repeat each of the listed sequences behind a three-byte euro sign, since a scan may treat text differently once it has left plain ASCII; there the answer is `3 + at`.

The valid list needs the matching neighbours, or a scan that rejects too much would pass. So it gains the characters just inside each bound: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. U+1FFFE is also in it, because `isXmlCharacter` excludes U+FFFE and U+FFFF only, and it would be easy to exclude the corresponding pair in every plane by mistake.

The loop over all code points already encodes each character for the name rules, so it is the cheap place to check text as well. For each one, `xmlTextPrefix` must give the full length if `isXmlCharacter` allows it and zero otherwise. That alone only shows that two functions agree, so I also count the allowed characters and compare with a number derived from the ranges: 3 + 55264 + 8190 + 1048576, which is 1112033. I considered a separate test with a shared helper for walking the characters, but that would rework a loop that is fine as it is. The test's name then has to mention texts as well as names.

The same loop counts the characters that may begin a name but, unlike for further characters, does not sum them. If `-` were taken as a first character and `A` were not, `first` would still be 971506 and the test would pass. With a sum of the code points it would be 20 too low. The expected value is already implied by the present lines: the sum for further characters is written as 482650548487 plus 109542, and the second term is the share of the 127 extra ones. I have added up the ranges of XML's name start characters separately, and they give 482650548487.

What remains is where a name ends. The loop only asks whether a character fits completely, never what length comes back when something else follows. I combine a few names, the empty one included, with characters that cannot belong to a name, and put an `a` behind them, so that a scan which skipped the foreign character would return too much. The multiplication sign U+00D7 and the em space U+2003 lie in gaps between allowed ranges. A euro sign would be a bad choice here, because U+20AC falls inside an allowed range. Digits and hyphens at the start must give zero.

Apart from this, only the includes and the opening comment change. The comparison of rejections uses `testing::inWords` and `testing::tightMessage` directly, so their headers are named instead of relying on another header to bring them in. All expectations follow from declared contracts or from arithmetic on the ranges, so I expect them to hold for the reader as it stands; if one fails, the reader is what has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML reader against rows of messages and expected outcomes, and repeats the suitable
  * rows in other encodings. It also checks the character scans and name rules of xml_chars
- * directly. Outcomes are compared as the text that readOutcome gives for a document or a
- * rejection.
+ * directly, also with each character except NUL that UTF-8 can encode. Outcomes are compared as
+ * the text that readOutcome gives for a document or a rejection.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <string_view>
 
 #include "plist/xml_chars.h"
+#include "support/rejection.h"
 #include "support/rows.h"
 #include "support/show_document.h"
+#include "support/tight_message.h"
 #include "values/utf8.h"
 
 namespace ironmoat::plist {
@@ -71,8 +73,10 @@
       std::string text;
       for (std::size_t i = 0; i < length; ++i) text += filler;
       text += "\xF0\x9F\x98\x80z";
-      EXPECT_EQ(readOutcome(inUtf16(inPlist("<string>" + text + "</string>"), true)),
-                '"' + text + '"');
+      const std::string message = inPlist("<string>" + text + "</string>");
+      for (const bool bigEndian : {true, false}) {
+        EXPECT_EQ(readOutcome(inUtf16(message, bigEndian)), '"' + text + '"');
+      }
     }
   }
 }
@@ -85,15 +89,45 @@
   EXPECT_EQ(readOutcome(inPlist(arrays)), std::string(512, '[') + std::string(512, ']'));
   EXPECT_EQ(readOutcome(inPlist("<array>" + arrays + "</array>")),
             "limitExceeded: nesting exceeds the limit of 512 containers");
+  // Dictionaries count like arrays: 511 around one array are read, and one more passes the limit.
+  std::string dictionaries = "<array/>";
+  std::string shown = "[]";
+  for (int i = 1; i < 512; ++i) {
+    dictionaries = "<dict><key>k</key>" + dictionaries + "</dict>";
+    shown = "{\"k\": " + shown + "}";
+  }
+  EXPECT_EQ(readOutcome(inPlist(dictionaries)), shown);
+  EXPECT_EQ(readOutcome(inPlist("<dict><key>k</key>" + dictionaries + "</dict>")),
+            "limitExceeded: nesting exceeds the limit of 512 containers");
+}
+
+TEST(XmlReader, ReadsMoreContainersSideBySideThanMayBeNested) {
+  // The outer array has 600 others in it, but no more than two are open at once.
+  std::string arrays;
+  std::string shown;
+  for (int i = 0; i < 300; ++i) {
+    arrays += "<array/><array><true/></array>";
+    shown += i == 0 ? "[], [true]" : ", [], [true]";
+  }
+  EXPECT_EQ(readOutcome(inPlist("<array>" + arrays + "</array>")), '[' + shown + ']');
 }
 
 TEST(XmlReader, TakesNoByteBehindTheMessageForAPair) {
-  // The block holds six bytes, but the slice given to readXml is only the first four. The pair's
-  // second unit therefore lies in the block but not in the message, and reading must return a
-  // rejection rather than use it.
-  const Data more("\xFE\xFF\xD8\0\xDC\0"s);
-  Document document;
-  EXPECT_TRUE(readXml(Data(detail::Slice(more.slice().block(), 0, 4)), document));
+  // Each block holds a mark and a pair in six bytes, but the slice given to readXml ends within the
+  // pair. The rest lies in the block but not in the message, so the rejection must be the one that
+  // the same bytes get when nothing follows them.
+  for (const std::string& bytes : {"\xFE\xFF\xD8\0\xDC\0"s, "\xFF\xFE\0\xD8\0\xDC"s}) {
+    const Data more(bytes);
+    for (std::uint32_t length = 3; length < 6; ++length) {
+      const Data cut(detail::Slice(more.slice().block(), 0, length));
+      Document document;
+      const auto rejection = readXml(cut, document);
+      Document other;
+      const auto alone = readXml(testing::tightMessage(cut.view()), other);
+      ASSERT_TRUE(rejection && alone);
+      EXPECT_EQ(testing::inWords(*rejection), testing::inWords(*alone));
+    }
+  }
 }
 
 TEST(XmlText, FindsStopsAndInvalidCharactersAtEveryPosition) {
@@ -111,19 +145,38 @@
         // A stop is found where it stands; any other byte lets the scan run to the end.
         EXPECT_EQ(findTextStop(found.data(), found.data() + found.size()) - found.data(),
                   stops ? at : at + 1 + after);
-      }
-      for (const auto invalid : {"\x01", "\x08", "\x0B", "\x1F", "\x80", "\xEF\xBF\xBF"}) {
+        // Of several stops the first counts, and one right behind the end of the scan does not.
+        const std::string followed = found + "<&]\r";
+        for (const std::size_t size : {found.size(), followed.size()}) {
+          EXPECT_EQ(findTextStop(followed.data(), followed.data() + size) - followed.data(),
+                    stops ? at : at + 1 + after);
+        }
+      }
+      EXPECT_EQ(xmlTextPrefix(text("\0"s)), at);
+      // Characters that XML does not allow, then UTF-8 that is malformed: a stray byte, overlong
+      // forms, a surrogate, a value past U+10FFFF, and sequences that are cut off.
+      for (const auto invalid :
+           {"\x01", "\x08", "\x0B", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\x80", "\xC1\xBF",
+            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
+            "\xE2\x82", "\xF0\x9F\x98"}) {
         EXPECT_EQ(xmlTextPrefix(text(invalid)), at);
-      }
-      for (const std::string_view valid : {" ", "\n", "\r", "\x7F", "\xC2\x80", "\xEF\xBF\xBD"}) {
+        // The same behind a character that is not ASCII.
+        EXPECT_EQ(xmlTextPrefix("\xE2\x82\xAC" + text(invalid)), 3 + at);
+      }
+      for (const std::string_view valid :
+           {" ", "\t", "\n", "\r", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+            "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF0\x9F\xBF\xBE",
+            "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(xmlTextPrefix(text(valid)), at + valid.size() + after);
       }
     }
   }
 }
 
-TEST(XmlText, NamesHaveTheCharactersThatXmlAllows) {
+TEST(XmlText, NamesAndTextsHaveTheCharactersThatXmlAllows) {
+  std::uint64_t allowed = 0;
   std::uint64_t first = 0;
+  std::uint64_t firstSum = 0;
   std::uint64_t further = 0;
   std::uint64_t sum = 0;
   for (char32_t c = 1; c < 0x110000; ++c) {
@@ -131,7 +184,14 @@
     if (c == 0xD800) c = 0xE000;
     char bytes[] = "a\0\0\0\0";
     const std::size_t length = writeUtf8(c, bytes + 1);
-    if (xmlNameLength({bytes + 1, length}) == length) ++first;
+    const std::string_view character(bytes + 1, length);
+    if (isXmlCharacter(c)) ++allowed;
+    EXPECT_EQ(xmlTextPrefix(character), isXmlCharacter(c) ? length : 0)
+        << static_cast<std::uint32_t>(c);
+    if (xmlNameLength(character) == length) {
+      ++first;
+      firstSum += c;
+    }
     // After an 'a', a character only needs to be a further name character.
     if (xmlNameLength({bytes, 1 + length}) == 1 + length) {
       ++further;
@@ -141,7 +201,22 @@
   EXPECT_EQ(first, 971506U);
   // The 127 extra are the code points of kNameFurther: 2 + 10 + 1 + 112 + 2.
   EXPECT_EQ(further, 971506U + 127U);
+  EXPECT_EQ(firstSum, 482650548487U);
   EXPECT_EQ(sum, 482650548487U + 109542U);
+  // Tab, LF and CR, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF.
+  EXPECT_EQ(allowed, 3U + 55264U + 8190U + 1048576U);
+}
+
+TEST(XmlText, NamesEndBeforeTheFirstCharacterThatTheyMayNotHave) {
+  for (const std::string_view name : {"", "a", "plist", "_1", "k-.9", "\xC3\x9F\xC2\xB7"}) {
+    // The last two are U+00D7 and U+2003, which lie in gaps between the ranges for names.
+    for (const std::string_view end : {" ", ">", "/", "=", "\xC3\x97", "\xE2\x80\x83"}) {
+      EXPECT_EQ(xmlNameLength(std::string(name) + std::string(end) + "a"), name.size());
+    }
+  }
+  // Further name characters do not begin a name.
+  EXPECT_EQ(xmlNameLength("1a"), 0U);
+  EXPECT_EQ(xmlNameLength("-a"), 0U);
 }
 
 }  // namespace
